The render system tests that queue draws through Graphics repeat the same setup: each makes a "drawer" object, adds the component and then assigns its function, and most positions are spelled out as full translation matrices. The property block test also copies its results into parallel lists and nested pairs before it can check them, so its checks are hard to read, and the second draw's colour is never checked. Make this setup short and shared, and let the property block checks read directly from the recorded draws. Keep every existing check, and also check that second colour.

Four tests in this file queue draws by hand, and all four start with the same line: `scene.CreateGameObject("drawer").AddComponent<Drawer>()`. A separate statement then assigns a lambda to `drawer.draw`. Only the test that records every draw of a frame uses the reference again afterwards, to set `drawer.draw` to `nullptr`. In the other three, the variable exists only so that the next statement can assign to it.

The second repetition is the placement matrix. `glm::translate(Matrix4x4(1), Vector3(...))` appears six times in these tests: once for the green draw, three times in the property block test and twice in the ordering test. What matters to the reader is the position, such as (-2, 0, 0) or (0, 0, z), but it sits at the end of a long call inside an already long `Graphics::DrawMesh` line.

The third problem is the check at the end of `APropertyBlockChangesOneDrawAndNotTheNext`. It fills a vector of fades and a vector of colours from `redDraws`. A second loop then combines both by index into `byX`, whose element type is a pair of a float and another pair, and sorts that. The expectations end up as `byX[0].second.first` and `byX[2].second.second`, and I have to look back at the declaration to know which of these is a fade and which a colour.

None of that copying is needed. `DrawsWith` returns a vector of `const DrawRecord*` by value, and each record already carries its matrix and answers `GetFloat` and `GetVector`. I can sort the returned pointers by `matrix[3].x` and query the records directly. The test runs no further frame between `Frame()` and the checks, so the pointers into the last frame's record stay valid.

An example shows that the result is the same. Suppose the backend records the three red draws in the x order 0, -2, 2. Today `fades` holds 0.7, 0.3 and 0, and after the sort `byX` holds those fades in the order 0.3, 0.7 and 0. If the pointers are sorted instead, `redDraws[0]` is the draw at -2 with a fade of 0.3, `redDraws[1]` is the draw at 0 with 0.7, and `redDraws[2]` is the draw at 2 with 0. The expected values do not change, but each line now says which property it reads.

The size assertion has to stay in front of the sort and the indexing. With fewer than three draws, `redDraws[2]` would read past the end, and `ASSERT_EQ` returns from the test before that can happen. The sort itself is harmless for any count, but it makes sense to establish the count first, as the test does today.

Once the checks are grouped by draw, a gap becomes obvious. The first draw has its fade and colour checked, and so does the third, but the second has only its fade checked. The block is given yellow before the first call, and only `_Fade` changes before the second, so the second draw must still read `Colors::Yellow`. That follows from the header as well: the null backend keeps a copy of the draw's property block, and setting one property leaves the others in the set. I add that expectation, because it pins down that a reused block keeps its earlier values along with the new one.

For the drawer I want one helper that creates the object, adds the component and stores the function. It returns the `Drawer&`, because the recording test has to stop the queued draw later. The tests that never touch the drawer again can ignore the result, so their local variable disappears. The helper assigns the function after `AddComponent`, in the same order as now, and all of this happens before `Frame()` runs, so the first `LateUpdate` finds the function in place just as it does today.

I considered a free function after the `Drawer` class, which would take the scene as an argument. A member of the fixture suits these tests better: the fixture already owns `scene`, so the call is reduced to the function that does the drawing. A member name is also found in class scope before any namespace is searched, so it cannot clash with a helper of the same name brought in by the `using namespace` directives.

A member that calls `AddComponent<Drawer>()` in the fixture needs `Drawer` to be a complete type at that point, and today the class stands after the fixture. I therefore move `Drawer` in front of the fixture, with its comments and body unchanged. It depends only on `Component` and `std::function`, so nothing in the fixture has to come before it. Both remain in the same unnamed namespace.

For the matrix, a small static function that takes x, y and z is enough. `At(-1, 0, 2)` builds exactly what the recording test builds now: an identity matrix whose fourth column is (-1, 0, 2, 1). That test compares `queued[0]->matrix` with `m` using exact equality. Since `m` is still a single value that is both passed to the draw and compared, the check remains as strict as before. I take three floats rather than a `Vector3` so that the call sites need no extra braces.

Lifetimes deserve a second look, because the lambdas capture by reference. The property block and `m` remain locals of their tests, and the lambda still runs only inside `Frame()`, while those locals are alive. Moving the closure into a `std::function` parameter and from there into the component does not change what it refers to. In the recording test, `m` has to be declared before the helper call that captures it, and I keep that order.

The camera test keeps `Matrix4x4(1)` for its single queued draw. That draw sits at the origin and is about the camera argument and the layer mask, so the identity matrix says enough. In the ordering test I keep the local `m` inside the loop, because three draws share it, and only the way it is built becomes shorter. The depths 30, 10 and 20 and the order of the calls stay as they are, since that test depends on them being neither rising nor falling.

The outcome to hold on to is that no check disappears or gets weaker. The recorded meshes, layers, cameras and draw order come from the same calls with the same arguments, so the existing expectations should hold unchanged. The only new condition is the yellow colour on the second draw. It would catch a renderer that carried over just the most recently changed property of a reused block.

@@ -16,6 +16,16 @@
 using namespace render_test;
 
 namespace {
+// Draws a mesh every frame from LateUpdate, like the game's segments.
+class Drawer : public Component {
+public:
+    std::function<void()> draw;
+    void LateUpdate() override {
+        // An empty function is allowed, so a test can stop the queued draws by assigning nullptr.
+        if (draw) draw();
+    }
+};
+
 // The tests build a scene, step the runtime once through Frame and read what the null backend
 // recorded, so no picture is compared.
 class RenderSystemTest : public ::testing::Test {
@@ -53,6 +63,16 @@
         return out;
     }
 
+    // The matrix of a draw at this position, without rotation or scale.
+    static Matrix4x4 At(float x, float y, float z) { return glm::translate(Matrix4x4(1), Vector3(x, y, z)); }
+    // Calls draw in every frame to come. Only a test that changes or stops the draws later needs the
+    // result.
+    Drawer& AddDrawer(std::function<void()> draw) {
+        auto& drawer = scene.CreateGameObject("drawer").AddComponent<Drawer>();
+        drawer.draw = std::move(draw);
+        return drawer;
+    }
+
     // Comes before scene and renderer, which both depend on it, and is therefore destroyed after
     // them.
     Runtime runtime;
@@ -62,16 +82,6 @@
     std::shared_ptr<Mesh> cube;
     std::shared_ptr<Material> red, green, glass;
 };
-
-// Draws a mesh every frame from LateUpdate, like the game's segments.
-class Drawer : public Component {
-public:
-    std::function<void()> draw;
-    void LateUpdate() override {
-        // An empty function is allowed, so a test can stop the queued draws by assigning nullptr.
-        if (draw) draw();
-    }
-};
 }  // namespace
 
 TEST_F(RenderSystemTest, RecordsEveryDrawOfAFrameWithItsMeshMaterialMatrixLayerAndCamera) {
@@ -81,9 +91,8 @@
     // through each frame that runs the lambda.
     MaterialPropertyBlock block;
     block.SetFloat("_Fade", 0.25f);
-    auto& drawer = scene.CreateGameObject("drawer").AddComponent<Drawer>();
-    const Matrix4x4 m = glm::translate(Matrix4x4(1), Vector3(-1, 0, 2));
-    drawer.draw = [&] { Graphics::DrawMesh(cube, m, green, 4, nullptr, &block); };
+    const Matrix4x4 m = At(-1, 0, 2);
+    Drawer& drawer = AddDrawer([&] { Graphics::DrawMesh(cube, m, green, 4, nullptr, &block); });
 
     const FrameRecord& f = Frame();
     ASSERT_EQ(f.cameras.size(), 1u);
@@ -119,40 +128,33 @@
 TEST_F(RenderSystemTest, APropertyBlockChangesOneDrawAndNotTheNext) {
     AddCamera(scene, "cam", {0, 0, -10}, {0, 0, 0});
     MaterialPropertyBlock block;  // reused between calls, as the segments do
-    auto& drawer = scene.CreateGameObject("drawer").AddComponent<Drawer>();
     // The block is changed between two calls that both point to it. If a draw kept only the
     // address, both would show 0.7 at the end of the frame, so the test needs the values as they
     // were at each call. The third call passes no block.
-    drawer.draw = [&] {
+    AddDrawer([&] {
         block.SetFloat("_Fade", 0.3f);
         block.SetColor("_Color", Colors::Yellow);
-        Graphics::DrawMesh(cube, glm::translate(Matrix4x4(1), Vector3(-2, 0, 0)), red, 0, nullptr, &block);
+        Graphics::DrawMesh(cube, At(-2, 0, 0), red, 0, nullptr, &block);
         block.SetFloat("_Fade", 0.7f);
-        Graphics::DrawMesh(cube, glm::translate(Matrix4x4(1), Vector3(0, 0, 0)), red, 0, nullptr, &block);
-        Graphics::DrawMesh(cube, glm::translate(Matrix4x4(1), Vector3(2, 0, 0)), red, 0);
-    };
+        Graphics::DrawMesh(cube, At(0, 0, 0), red, 0, nullptr, &block);
+        Graphics::DrawMesh(cube, At(2, 0, 0), red, 0);
+    });
     Frame();
-    const auto redDraws = backend->DrawsWith(red.get());
+    auto redDraws = backend->DrawsWith(red.get());
     ASSERT_EQ(redDraws.size(), 3u);
-    std::vector<float> fades;
-    std::vector<Vector4> colors;
-    for (auto* d : redDraws) {
-        fades.push_back(d->GetFloat("_Fade"));
-        colors.push_back(d->GetVector("_Color"));
-    }
-    // The order among equal opaque draws is front to back; sort by x to compare.
-    std::vector<std::pair<float, std::pair<float, Vector4>>> byX;
-    // Pairs each draw's x with its values, so that the entries at -2, 0 and 2 can be told apart
-    // whatever order they were drawn in.
-    for (size_t i = 0; i < redDraws.size(); ++i) byX.push_back({redDraws[i]->matrix[3].x, {fades[i], colors[i]}});
-    std::sort(byX.begin(), byX.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    EXPECT_FLOAT_EQ(byX[0].second.first, 0.3f);
-    EXPECT_FLOAT_EQ(byX[1].second.first, 0.7f);
+    // The order among equal opaque draws is front to back; sort by x, so that the draws at -2, 0
+    // and 2 can be told apart whatever order they were drawn in.
+    std::sort(redDraws.begin(), redDraws.end(),
+              [](const DrawRecord* a, const DrawRecord* b) { return a->matrix[3].x < b->matrix[3].x; });
+    EXPECT_FLOAT_EQ(redDraws[0]->GetFloat("_Fade"), 0.3f);
+    EXPECT_EQ(redDraws[0]->GetVector("_Color"), Colors::Yellow);
+    // Only the fade was set again before the second call, so the block still holds its yellow.
+    EXPECT_FLOAT_EQ(redDraws[1]->GetFloat("_Fade"), 0.7f);
+    EXPECT_EQ(redDraws[1]->GetVector("_Color"), Colors::Yellow);
     // The draw without a block reads a fade of 0 and the material's own red: nothing is left over
     // from the two calls before it.
-    EXPECT_FLOAT_EQ(byX[2].second.first, 0.0f);
-    EXPECT_EQ(byX[0].second.second, Colors::Yellow);
-    EXPECT_EQ(byX[2].second.second, Colors::Red);
+    EXPECT_FLOAT_EQ(redDraws[2]->GetFloat("_Fade"), 0.0f);
+    EXPECT_EQ(redDraws[2]->GetVector("_Color"), Colors::Red);
     EXPECT_EQ(red->GetColor("_Color"), Colors::Red);  // the material itself is untouched
 }
 
@@ -171,10 +173,9 @@
     AddMeshObject(scene, "ground", cube, green, {0, -1, 0}, 0);
     AddMeshObject(scene, "button", cube, red, {0, 1, 0}, 5);
     AddMeshObject(scene, "animal", cube, glass, {1, 0, 0}, 8);
-    auto& drawer = scene.CreateGameObject("drawer").AddComponent<Drawer>();
     // The fifth argument limits the draw to one camera; the mask of that camera still applies to
     // it.
-    drawer.draw = [&] { Graphics::DrawMesh(cube, Matrix4x4(1), green, 8, &photo); };  // for one camera only
+    AddDrawer([&] { Graphics::DrawMesh(cube, Matrix4x4(1), green, 8, &photo); });  // for one camera only
 
     const FrameRecord& f = Frame();
     ASSERT_EQ(f.cameras.size(), 3u);
@@ -212,18 +213,17 @@
     auto overlay = std::make_shared<Material>(*glass);
     overlay->name = "overlay";
     overlay->SetRenderQueue(RenderQueue::Overlay);
-    auto& drawer = scene.CreateGameObject("drawer").AddComponent<Drawer>();
-    drawer.draw = [&] {
+    AddDrawer([&] {
         // The depths are neither rising nor falling, so drawing in the order of the calls cannot
         // pass for either kind of sorting.
         for (float z : {30.0f, 10.0f, 20.0f}) {
-            const Matrix4x4 m = glm::translate(Matrix4x4(1), Vector3(0, 0, z));
+            const Matrix4x4 m = At(0, 0, z);
             Graphics::DrawMesh(cube, m, glass, 0);
             Graphics::DrawMesh(cube, m, red, 0);
             Graphics::DrawMesh(cube, m, green, 0);
         }
-        Graphics::DrawMesh(cube, glm::translate(Matrix4x4(1), Vector3(0, 0, 5)), overlay, 0);
-    };
+        Graphics::DrawMesh(cube, At(0, 0, 5), overlay, 0);
+    });
     Frame();
     const auto names = Names(backend->DrawsBy(Camera::allCameras()[0]));
     // Three depths times three materials, plus the overlay. The iterator ranges below rely on
